Reading an answer back accepts its error, album and track lines in any order and number. An answer with no album line yields a sheet with an empty performer and title, and a repeated album line silently replaces the first. An answer should be taken only when it has at most one error line, then exactly one album line, then the tracks. Anything else should be refused, so that a damaged answer does not pass for a real sheet.

The loop in `read_parsed_sheet` hands each line between the first and the last to `read_line`, which looks only at the kind, the number of fields and, for a track, the form of its two indexes and two flags. Nothing remembers which kinds have already come. Each line is therefore judged alone, and the answer as a whole is never checked for having an album line, for having just one, or for the order of its lines. A second error or album line also assigns over what the earlier one stored.

Take an answer whose only inner line is `track`, `0`, `-1`, `1`, `0`, `a.wav`, `One`, separated by tabs. Today the loop accepts it and returns a sheet with one track and an empty `performer` and `title`, exactly as if the cue sheet had named neither. With the order enforced, the first inner line is not an error line and not an album line either, so the result is `std::nullopt`. With two album lines, `A`/`B` and then `C`/`D`, today's result has performer `C` and title `D`. Afterwards the second album line stands where only tracks may stand, and the answer is refused.

I could keep `read_line` and pass it flags for what has been seen, but then each branch would have to test and update them, and the order would be spread over several conditions. The order is fixed and short, so I prefer one function per kind and let `read_parsed_sheet` spell out the sequence: try `read_error` and step on if it succeeds, require `read_album`, then loop over the rest with `read_track`. A malformed error line needs no case of its own: `read_error` rejects it, and `read_album` then rejects the same line. The comment on `split` names `read_line` as the reason for its guarantee of at least one part, so it has to be reworded too.

The edge to watch is an answer with nothing between the markers, or with an error line alone. In both cases `read_album` meets `LAST_LINE`, which is not an album line, and the answer is refused before the index can run past the end. This relies on the marker lines having been confirmed before `sheet` is created, which I still have to check. An album line with two empty fields must stay valid, because a cue sheet may well name no performer or title; it still splits into three parts and passes. An album without tracks also stays valid, since the loop then has nothing to read.

The reader process sends what `write_parsed_sheet` produces, and the fuzz test reads such output back, so that form must keep working. The writer probably always puts out one album line ahead of the tracks, in which case genuine answers are unaffected. Tests should pin down refusal for a missing album, a repeated album, a repeated error line, an error line after the album and a track ahead of the album. They should also pin down acceptance with and without an error line, and with empty album fields.

@@ -45,7 +45,7 @@
     return text;
 }
 
-// Gives at least one part, even for empty text, so read_line can take front() unchecked. Empty
+// Gives at least one part, even for empty text, so front() needs no check on a split line. Empty
 // fields keep their places. The parts are views into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -70,19 +70,26 @@
     return value;
 }
 
-// One line of fields: false when it is none the reader writes.
-bool read_line(const std::vector<std::string_view>& fields, ParsedSheet& sheet) {
-    const std::string_view kind = fields.front();
-    if (kind == "error" && fields.size() == 2) {
-        sheet.firstError = unescaped(fields[1]);
-        return true;
+// Each of these takes the fields of one line: false when it is no well-formed line of that kind.
+bool read_error(const std::vector<std::string_view>& fields, ParsedSheet& sheet) {
+    if (fields.front() != "error" || fields.size() != 2) {
+        return false;
     }
-    if (kind == "album" && fields.size() == 3) {
-        sheet.performer = unescaped(fields[1]);
-        sheet.title = unescaped(fields[2]);
-        return true;
+    sheet.firstError = unescaped(fields[1]);
+    return true;
+}
+
+bool read_album(const std::vector<std::string_view>& fields, ParsedSheet& sheet) {
+    if (fields.front() != "album" || fields.size() != 3) {
+        return false;
     }
-    if (kind == "track" && fields.size() == 7) {
+    sheet.performer = unescaped(fields[1]);
+    sheet.title = unescaped(fields[2]);
+    return true;
+}
+
+bool read_track(const std::vector<std::string_view>& fields, ParsedSheet& sheet) {
+    if (fields.front() == "track" && fields.size() == 7) {
         const std::optional<long> index1 = number(fields[1]);
         const std::optional<long> index0 = number(fields[2]);
         if (!index1 || !index0 || (fields[3] != "0" && fields[3] != "1") ||
@@ -139,8 +146,17 @@
         return std::nullopt;
     }
     ParsedSheet sheet;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (!read_line(split(lines[i], '\t'), sheet)) {
+    // The order is fixed: an error line if there is one, one album line, then the tracks. LAST_LINE
+    // is neither an error nor an album line, so `i` cannot run past it here.
+    std::size_t i = 1;
+    if (read_error(split(lines[i], '\t'), sheet)) {
+        ++i;
+    }
+    if (!read_album(split(lines[i], '\t'), sheet)) {
+        return std::nullopt;
+    }
+    for (++i; i + 1 < lines.size(); ++i) {
+        if (!read_track(split(lines[i], '\t'), sheet)) {
             return std::nullopt;
         }
     }
